UIGambleResultPopup only gets back to a clean state through Close. If Open is called while an earlier gamble is still shown or being revealed, or after the popup was hidden without a Close, the new prizes land on the old board: cells already face up, cover possibly gone, coin dead. Calling StartAnimation again has a similar problem, because the replay runs over cells that are already showing.

Every Open, including the first, should start with the cells hidden, the cover shown, the coin usable and the animator at rest, with any running reveal ended. Every StartAnimation should begin from hidden cells under the cover.

The popup goes through a small cycle: Open fills the cells, the coin's tap calls StartAnimation, the reveal switches the cells on, and the cover lifts at the end. Each of these steps leaves something changed behind it. The tap makes the coin non-interactable, StartAnimation enables the animator, and the reveal leaves cells active and the cover inactive. Today all of that is undone in one function, Close, and the comment at the top of the file says outright that the next Open counts on it.

That assumption is weaker than it looks. Close starts with a guard that returns when the popup is not active and enabled, or when it is moving. If the popup's object is deactivated from outside in the middle of a reveal, the engine ends the routine, but nothing puts the cells, the cover or the coin back, and a Close called afterwards returns at the guard. An Open on a popup that is still shown does not pass through Close at all. In both cases Open calls the base class and goes straight on to count and place the new prizes.

Take a gamble of three prizes whose reveal has finished, followed by an Open with five prizes and no Close in between. Under the present lines the first three cells are still active, so the new prizes in them are face up immediately. The cover is still lifted and the coin is still non-interactable, so the player has no tap with which to reveal the fourth and fifth. With the new lines, the same call leaves no cell active, the cover active and the coin interactable, and `_itemCount` becomes 5 as before. The next tap then reveals all five in order.

The case in the middle of a reveal is worse, because a routine is still running. With the default delays the first cell appears 2 seconds after the tap. If Open arrives shortly after that, the old routine carries on over the new prizes, and it probably still works with the count it read when it started. Resetting the cells alone would not help, since that routine would switch them on again. The reveal therefore has to be stopped first, and the cells hidden second, which is the order Close already relies on.

StartAnimation has a smaller version of the same fault. It stops an earlier reveal so that two do not overlap, but it does not put the board back. The method is public, so it can be called without the coin. Called a second time when three cells are already showing, it leaves those three visible during the first pause and then reveals them again, although nothing changes on screen. After the change the second call hides the three cells and brings the cover back before the new reveal starts.

The simplest alternative is for Open to call Close when the popup is shown. I reject that because Close in the base class runs the close callback and begins the closing transition, so the opener of the first gamble would be told that its popup had closed, and the Open that follows would arrive in the middle of that transition. It would also do nothing for the popup that was hidden from outside, since the guard in Close returns early there. What is needed is the reset without the closing.

Not every entry point needs the same reset, so I split it in two. HideCells takes on the cover as well, because hidden cells and a shown cover always belong together. The animator and the coin go into a file-local helper, ReadyForTap, which Open and Close share. StartAnimation must not call that helper: it would make the coin interactable again right after the tap had disabled it, and a second tap could then restart the reveal. The helper only touches authored public members, so it can be a free function and the class declaration stays as it is.

In Open the reset belongs directly after the base class call and before the prizes are placed. On a first opening the base call is what activates the object, so Awake has already run by the time the coin and the animator are touched. Everything happens inside one call, so no frame is drawn between the activation and the reset. StopRoutine accepts a handle with nothing running, which is what an ordinary opening passes to it.

In StartAnimation the reset has to come first, ahead of the animator. The coin lies on the cover, and the animator may well sit below it too. An animator whose object is inactive should not be asked to play, so the cover needs to be active before Play is called. For the ordinary first tap, the cells are already hidden and the cover is already active, so those calls change nothing and the animator and the punch on the coin run as they do now.

There are two effects on a scene authored in a different state. Awake calls HideCells, so it now also activates a cover that was saved inactive. The first Open likewise disables and rebinds the animator and makes the coin interactable, whatever the scene had. Every opening after a Close already begins that way, so the first one simply stops being an exception.

An Open during a transition keeps its present split. The base class ignores the new callback while the panel is moving, yet the prizes are replaced all the same. Since the prizes change, the board is reset in that case too; otherwise a tap made during the opening would go on revealing the replaced prizes. Close keeps its guard and its sequence: the reveal stops, the board is restored, and only then does the base class close the panel.

Tests should pin down Open after a finished reveal and Open during a running one. In both, no cell is active, the cover is active, the coin is interactable, and IsRevealing returns false. After the second Open, advancing time without a tap must leave every cell hidden, which proves the old routine is gone. Another test should deactivate the popup during a reveal and open it again. A last one should call StartAnimation twice and check that the cells shown by the first run are hidden immediately after the second call, and that the coin stays non-interactable if a tap had disabled it.

@@ -1,8 +1,11 @@
 /*
  * Plays the reveal as a routine over cells that were filled beforehand. Open puts the prizes into
  * the hidden items, the coin's tap leads to StartAnimation, and Reveal then switches the items on
- * by elapsed time. Close undoes each of these changes before the base class closes the panel, so
- * the next Open can count on a clean start.
+ * by elapsed time. Close undoes each of these changes before the base class closes the panel.
+ * Open does not count on that: it may come while an earlier gamble is still shown, or after the
+ * popup was hidden without a Close, so it puts the board back itself before it deals the prizes.
+ * StartAnimation covers the board again as well, so a replay never runs over cells that already
+ * show.
  */
 #include "game/ui/gamble/UIGambleResultPopup.h"
 
@@ -15,6 +18,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// The coin and the animator as they wait for a tap. Apart from HideCells because StartAnimation
+// covers the board too, but must leave the coin as the tap left it: unusable.
+void ReadyForTap(const UIGambleResultPopup& popup) {
+    if (engine::Animator* animator = popup.anim.Get()) {
+        animator->SetEnabled(false);
+        animator->Rebind();
+    }
+    if (engine::Button* coin = popup.coinButton.Get())
+        coin->SetInteractable(true);
+}
+
+} // namespace
+
 void UIGambleResultPopup::Awake() {
     UIPanel::Awake();
     if (engine::Button* coin = coinButton.Get())
@@ -24,17 +42,21 @@
             UIGambleResultPopup* popup = self.Get();
             if (popup == nullptr)
                 return;
-            // One tap per opening: a second would restart the reveal. Close makes the coin usable
-            // again.
+            // One tap per opening: a second would restart the reveal. Close and the next Open make
+            // the coin usable again.
             if (engine::Button* button = popup->coinButton.Get())
                 button->SetInteractable(false);
             popup->StartAnimation();
         });
-    // Hidden before the first opening too.
+    // Hidden and covered before the first opening too.
     HideCells();
 }
 
+// Hidden cells and a shown cover belong together: the cover lifts only after the last cell. Stop
+// the reveal before calling this, or it could show the cells again.
 void UIGambleResultPopup::HideCells() {
+    if (engine::GameObject* cover = pannel.Get())
+        cover->SetActive(true);
     for (const engine::Handle<UIManagedItem>& cell : cells)
         if (UIManagedItem* item = cell.Get())
             item->gameObject().SetActive(false);
@@ -42,6 +64,12 @@
 
 void UIGambleResultPopup::Open(const std::vector<Managed::Item>& items, CloseCallback cbClose) {
     UIPanel::Open(std::move(cbClose));
+    // The board may still be that of an earlier gamble: cells face up, cover lifted, coin used, or a
+    // reveal half way through. Closing first is no way out, as that would run the close callback and
+    // the closing transition.
+    StopRoutine(_reveal);
+    HideCells();
+    ReadyForTap(*this);
     // Three prizes in twelve cells give 3; prizes beyond the number of cells are not shown.
     _itemCount = static_cast<int>(std::min(items.size(), cells.size()));
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -57,14 +85,17 @@
 }
 
 void UIGambleResultPopup::StartAnimation() {
+    // Two reveals must not run over the same cells, so an earlier one ends first and what it showed
+    // is hidden again. Before the animator plays, since the coin lies on the cover and needs it
+    // active. On the first tap after an opening this changes nothing.
+    StopRoutine(_reveal);
+    HideCells();
     if (engine::Animator* animator = anim.Get()) {
         animator->SetEnabled(true);
         animator->Play("Play", -1, 0.0f);
     }
     if (engine::Button* coin = coinButton.Get())
         engine::TransformTweens::PunchScale(coin->gameObject().transform(), {0.3f, 0.3f, 0.0f}, 0.5f);
-    // Two reveals must not run over the same cells, so an earlier one ends first.
-    StopRoutine(_reveal);
     _reveal = StartRoutine(Reveal());
 }
 
@@ -101,16 +132,9 @@
 void UIGambleResultPopup::Close() {
     if (!isActiveAndEnabled() || IsOnMoving())
         return;
-    // Stopped before the cells are hidden, or the routine could show them again.
+    // The same steps as in Open, so a closed popup rests in the state an opening starts from.
     StopRoutine(_reveal);
-    if (engine::Animator* animator = anim.Get()) {
-        animator->SetEnabled(false);
-        animator->Rebind();
-    }
     HideCells();
-    if (engine::GameObject* cover = pannel.Get())
-        cover->SetActive(true);
-    if (engine::Button* coin = coinButton.Get())
-        coin->SetInteractable(true);
+    ReadyForTap(*this);
     UIPanel::Close();
 }
